The delivery ledger test sorts receipts as unique, duplicate, reordered or misrouted, but its table of cases checks only the counts. Each receipt there has the same latency, and no latency figure is read back. A ledger that sampled a stray packet's delay, or filed a delay under the wrong direction, would still pass those cases. Each case should also state the local, remote and highest latency it expects, including mixes of good, duplicate, late and misrouted receipts. The test where nothing valid arrives should expect zero for local and combined latency too, because benchmark results rest on these figures.

The table-driven test builds a `DeliveryLedger` for each case, feeds it the listed receipts and compares six counters. The call to `Receive` passes the literal 1000 as the last argument for every receipt, and the loop stops after the two `Received` checks. The cases therefore say how a receipt is sorted, but nothing about whether its delay enters the latency figures.

That matters because sorting and sampling are two separate results of the same call. A ledger could count a receipt from another room as misrouted and still store its delay, and every expectation in the loop would hold. The same goes for a duplicate whose delay is stored beside the first one. The benchmark presumably reports these percentiles, so a wrong sample would distort a result without changing a counter.

Reading the figures back is not enough on its own. With 1000 ns for every receipt, a wrongly kept sample would be hidden among the right ones whenever a case also has a good receipt. The latency has to become part of the `Receipt` row, and the receipts that must be ignored need a delay that stands out. I give `Receipt` a `latencyNs` field in last place, after `local`, which matches the argument order of `Receive`.

Each `Case` then needs its expected figures. I choose the local median, the remote median and the overall maximum, in microseconds, because `PercentileUs` and `MaxUs` already report in that unit. The medians show which direction a sample was filed under. The maximum catches an extra large sample even where a median over two values might happen to pick the smaller one. Neither check replaces the other.

The case with the same sequence twice to one listener shows the difference. Today both receipts carry 1000 ns, and the case expects 1 unique, 1 duplicate and 2 remote, with no word on latency. With the new rows the first receipt takes 2000 ns and the second 9000 ns. The counts stay as they are, while the remote median and the maximum must both be 2.0 and the local median 0.0. If the ledger kept the duplicate's delay, the maximum would read 9.0 and the case would fail.

A second example separates the received counters from the samples. One listener hears sequence 5 first as local at 2000 ns and then as remote at 9000 ns. `Received(false)` is 1, because received counts include duplicates, yet the remote median must be 0.0 because the only remote receipt is a duplicate. Today no row mixes the directions of a duplicate, so this distinction goes unstated in the table.

Reordered receipts need the opposite treatment. A late packet heard for the first time is still unique, and its long delay is the kind of value a latency figure should show. I add a case where sequence 4 arrives locally at 1000 ns and sequence 2 then arrives remotely at 8000 ns. Two receipts are unique and one is reordered, and the expected figures are 1.0, 8.0 and 8.0. The ledger's interface describes percentiles over the local, remote or all receipts and makes no exception for late ones, so I expect this to hold, though it is the one expectation I most want to confirm by running the test.

For misrouted receipts, every single-receipt case gets a delay of 5000 ns and expects zero in all three figures, since a percentile without samples is 0. I also want misrouted receipts next to good ones, because an empty ledger is the easy situation. One new case puts a receipt from room 4 at 9000 ns after a good one at 1000 ns and expects 1.0 as both local median and maximum. Another places a duplicate and a misrouted receipt, both at 9000 ns, between a good local receipt at 2000 ns and a good remote one at 5000 ns, so the figures must be 2.0, 5.0 and 5.0.

The median needs some care with small sample sets. With two different values, the answer depends on whether the implementation rounds the rank up, rounds it down or interpolates, and I do not want this table to fix that choice by accident. Wherever one direction has several unique receipts in a case, I therefore give them the same latency. The two local receipts of the first case both take 1000 ns, for instance, so any reasonable rule returns 1.0. A comment above the table states this, because whoever adds a row later has to follow it.

I considered a separate test for latency by kind of receipt and decided against it. It would repeat the receipts the table already spells out, and the two lists could drift apart. A default value for `latencyNs` would leave the old rows shorter, but it would also let a new row skip the question of which delay it uses. Writing the value in each row keeps the expected figures readable beside their input.

The zero-latency test has a related gap. Its only receipt is local, while the one percentile it reads is `Which::kRemote`, which would be zero even if the misrouted sample had been filed as local. `MaxUs` probably catches that today, but the local and combined percentiles deserve their own checks, since the comment there promises that every figure falls back to zero. I also adjust the opening comment so that it mentions misrouted receipts beside duplicates. The existing counts and case names stay, so no check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the benchmark's delivery ledger: an audio stamp read back from a payload unchanged, each
  * receipt sorted as unique, duplicate, reordered or misrouted and counted as local or remote, and
- * latency percentiles that keep local and remote apart and ignore duplicates.
+ * latency figures that keep local and remote apart and ignore duplicates and misrouted receipts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   uint32_t seq;
   uint32_t stampRoom;
   bool local;
+  int64_t latencyNs;
 };
 
 struct Case {
@@ -46,23 +47,53 @@
   // Expected counts in order: unique, duplicates, reordered, misrouted, then receipts counted as
   // local and as remote.
   uint64_t unique, duplicates, reordered, misrouted, local, remote;
+  // Expected latencies in microseconds: the local median, the remote median and the highest of
+  // all; 0 where no latency is recorded.
+  double localUs, remoteUs, maxUs;
 };
 
 TEST(DeliveryLedger, CountsEachReceiptAsOnceDuplicateOutOfOrderOrMisrouted) {
   // Received counts duplicates and reordered receipts too (the second case: 1 unique but 2
-  // remote), while misrouted ones count in neither direction.
+  // remote), while misrouted ones count in neither direction. Latency comes from unique receipts
+  // alone, reordered ones included. Where a case has several unique receipts in one direction they
+  // share one latency, so the expected median does not depend on how the ledger rounds the rank.
   const std::vector<Case> cases = {
-      {"in order, local and remote", {{0, 3, 3, 0, 3, true}, {0, 3, 3, 1, 3, true}, {1, 3, 3, 0, 3, false}},
-       3, 0, 0, 0, 2, 1},
-      {"the same sequence twice to one listener", {{0, 3, 3, 5, 3, false}, {0, 3, 3, 5, 3, false}}, 1, 1, 0, 0, 0, 2},
-      {"the same sequence to two listeners is no duplicate", {{0, 3, 3, 5, 3, true}, {1, 3, 3, 5, 3, true}},
-       2, 0, 0, 0, 2, 0},
-      {"an earlier sequence after a later one", {{0, 3, 3, 4, 3, true}, {0, 3, 3, 2, 3, true}}, 2, 0, 1, 0, 2, 0},
-      {"a talker of another room", {{0, 3, 4, 0, 4, true}}, 0, 0, 0, 1, 0, 0},
-      {"a stamp whose room is not its talker's", {{0, 3, 3, 0, 9, true}}, 0, 0, 0, 1, 0, 0},
-      {"no talker of the run, or the listener hearing itself", {{0, 3, -1, 0, 3, true}}, 0, 0, 0, 1, 0, 0},
-      {"a sequence past the run's last", {{0, 3, 3, 10, 3, true}, {0, 3, 3, 0xFFFFFFFFu, 3, true}}, 0, 0, 0, 2, 0, 0},
-      {"a listener past the run's clients", {{2, 3, 3, 0, 3, true}}, 0, 0, 0, 1, 0, 0},
+      {"in order, local and remote",
+       {{0, 3, 3, 0, 3, true, 1'000}, {0, 3, 3, 1, 3, true, 1'000}, {1, 3, 3, 0, 3, false, 4'000}},
+       3, 0, 0, 0, 2, 1, 1.0, 4.0, 4.0},
+      {"the same sequence twice to one listener",
+       {{0, 3, 3, 5, 3, false, 2'000}, {0, 3, 3, 5, 3, false, 9'000}},
+       1, 1, 0, 0, 0, 2, 0.0, 2.0, 2.0},
+      {"the same sequence twice to one listener, first local and then remote",
+       {{0, 3, 3, 5, 3, true, 2'000}, {0, 3, 3, 5, 3, false, 9'000}},
+       1, 1, 0, 0, 1, 1, 2.0, 0.0, 2.0},
+      {"the same sequence to two listeners is no duplicate",
+       {{0, 3, 3, 5, 3, true, 3'000}, {1, 3, 3, 5, 3, true, 3'000}},
+       2, 0, 0, 0, 2, 0, 3.0, 0.0, 3.0},
+      {"an earlier sequence after a later one",
+       {{0, 3, 3, 4, 3, true, 6'000}, {0, 3, 3, 2, 3, true, 6'000}},
+       2, 0, 1, 0, 2, 0, 6.0, 0.0, 6.0},
+      {"an earlier remote sequence after a later local one",
+       {{0, 3, 3, 4, 3, true, 1'000}, {0, 3, 3, 2, 3, false, 8'000}},
+       2, 0, 1, 0, 1, 1, 1.0, 8.0, 8.0},
+      {"a talker of another room", {{0, 3, 4, 0, 4, true, 5'000}}, 0, 0, 0, 1, 0, 0, 0.0, 0.0, 0.0},
+      {"a talker of another room after one of the listener's room",
+       {{0, 3, 3, 0, 3, true, 1'000}, {0, 3, 4, 1, 4, true, 9'000}},
+       1, 0, 0, 1, 1, 0, 1.0, 0.0, 1.0},
+      {"a duplicate and a misrouted receipt between two good ones",
+       {{0, 3, 3, 0, 3, true, 2'000},
+        {0, 3, 3, 0, 3, true, 9'000},
+        {0, 3, 4, 1, 4, false, 9'000},
+        {0, 3, 3, 2, 3, false, 5'000}},
+       2, 1, 0, 1, 2, 1, 2.0, 5.0, 5.0},
+      {"a stamp whose room is not its talker's", {{0, 3, 3, 0, 9, true, 5'000}}, 0, 0, 0, 1, 0, 0, 0.0, 0.0, 0.0},
+      {"no talker of the run, or the listener hearing itself",
+       {{0, 3, -1, 0, 3, true, 5'000}},
+       0, 0, 0, 1, 0, 0, 0.0, 0.0, 0.0},
+      {"a sequence past the run's last",
+       {{0, 3, 3, 10, 3, true, 5'000}, {0, 3, 3, 0xFFFFFFFFu, 3, true, 5'000}},
+       0, 0, 0, 2, 0, 0, 0.0, 0.0, 0.0},
+      {"a listener past the run's clients", {{2, 3, 3, 0, 3, true, 5'000}}, 0, 0, 0, 1, 0, 0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,13 +101,17 @@
     // the run and count as misrouted.
     DeliveryLedger ledger(2, 10);
     for (const Receipt& r : c.receipts)
-      ledger.Receive(r.listener, r.listenerRoom, r.talkerRoom, AudioStamp{r.seq, r.stampRoom, 0, 0}, r.local, 1000);
+      ledger.Receive(r.listener, r.listenerRoom, r.talkerRoom, AudioStamp{r.seq, r.stampRoom, 0, 0}, r.local,
+                     r.latencyNs);
     EXPECT_EQ(ledger.Unique(), c.unique);
     EXPECT_EQ(ledger.Duplicates(), c.duplicates);
     EXPECT_EQ(ledger.Reordered(), c.reordered);
     EXPECT_EQ(ledger.Misrouted(), c.misrouted);
     EXPECT_EQ(ledger.Received(true), c.local);
     EXPECT_EQ(ledger.Received(false), c.remote);
+    EXPECT_DOUBLE_EQ(ledger.PercentileUs(Which::kLocal, 0.5), c.localUs);
+    EXPECT_DOUBLE_EQ(ledger.PercentileUs(Which::kRemote, 0.5), c.remoteUs);
+    EXPECT_DOUBLE_EQ(ledger.MaxUs(), c.maxUs);
   }
 }
 
@@ -105,7 +140,10 @@
   DeliveryLedger ledger(1, 0);
   ledger.Receive(0, 0, 0, AudioStamp{0, 0, 0, 0}, true, 5);
   EXPECT_EQ(ledger.Misrouted(), 1u);
+  // The misrouted receipt is a local one, so the local and combined figures are the ones at risk.
+  EXPECT_EQ(ledger.PercentileUs(Which::kLocal, 0.5), 0.0);
   EXPECT_EQ(ledger.PercentileUs(Which::kRemote, 0.5), 0.0);
+  EXPECT_EQ(ledger.PercentileUs(Which::kAll, 0.5), 0.0);
   EXPECT_EQ(ledger.MaxUs(), 0.0);
 }
 
